The report style sheet states many of the same facts several times. The print colours copy most of the light palette, --area and --marked restate the --error value in light, dark and print, and the good, warning and error colours are written separately for status items, badges and notes. List resets, small muted text, pill borders and map strokes are repeated too. Adjusting one of these means finding its copies, and a missed copy goes unnoticed. Please remove this repetition. The returned text may change, but report pages must look the same on light screens, dark screens and paper.

The style sheet is one raw string, so the compiler cannot notice when two parts of it drift apart. The palette is the clearest case. The first :root block sets fourteen colours, the dark block sets the same fourteen again, and the print block sets all fourteen a third time. In the print block only --text, --muted, --line and --warning differ from the light values. The other ten are copies.

Those copies exist because of the dark media query. It is written as @media (prefers-color-scheme: dark), which can also match while a page is printed. Without a full reset, a user with a dark preference could get dark colours on paper. The print block therefore has to repeat every light value, and the function comment duly warns that a new colour must be set in three places.

I prefer to remove the cause rather than maintain the copies. If the dark query becomes screen and (prefers-color-scheme: dark), it no longer applies to print, and paper starts from the light palette whatever the user prefers. The print block then needs only the four colours that really differ. Writing not print in front of the condition would be wrong, because not negates the whole query and not just the media type. The light-dark() function would also shorten the palette, but it asks for newer browsers than the present rules need, so I leave it alone.

Take --good with a dark preference. On screen it is #7fd39a under the present rules and stays #7fd39a. On paper the dark block may set #7fd39a today, and the later print block puts it back to #1d6b37. Under the new rules the dark block does not match on paper, so #1d6b37 comes straight from the first :root block. For --text, paper gets #000 both before and after, because that override remains in the print block.

The --area and --marked colours are a second kind of copy. They equal --error in all three blocks: #b3261e in light and print, and #ff9a91 in dark. Setting both to var(--error) once in the first block keeps their names, so the rules that use them do not change. The reference works across modes because all of these properties are set on the same :root element. When the dark block replaces --error there, the two references resolve to the replaced value.

The state colours come next. A status item, a badge and a note with the error state each get var(--error) from a separate rule, and warning is handled the same way. Good is written twice, for status items and badges. I want one rule per state that lists the selectors involved. Since the selectors themselves stay as they are, their specificity is unchanged, and .findings .error strong still colours only the strong text and not the whole finding. Status items also set border-color to currentColor, which becomes a single rule for the three states.

Bare classes such as .error would be shorter, but they would colour whole findings, and they would have lower specificity than the present selectors. Grouping is the safer choice. It does have one corner case. The badge rules currently put error after warning, while the status rules put warning last. A badge that carried both classes would therefore switch from the error colour to the warning colour. The page writers probably give a badge one state at a time, but that is worth checking in the markup.

The lists repeat layout in the same way. The rules .status, .tiles, .entries and nav ul all clear the padding and the list marker, and all but .tiles are wrapping flex rows. A shared reset followed by a shared flex rule covers this. The margin needs care: .status and nav ul have 0 0 1rem, while .tiles and .entries have 0. The reset sets 0 and a later rule sets margin-bottom to 1rem for the first two, so nav ul still ends with 1rem below it and nothing on the other sides.

Small muted text is the same pair of declarations in small, .tip, .tiles span, caption, thead th and footer: var(--muted) at 0.8125rem. These can share one colour rule and one size rule. The .muted, .kicker and .missing selectors join only the colour rule, because .kicker has its own 0.875rem and the other two set no size. The normal font weight must stay limited to small and .tip, since thead th is set at 600. The pill shape of status items and badges can be shared as well, provided that .status li then puts its border colour back to var(--line).

On the map, .land, .coast, .graticule and .outline all repeat vector-effect, and the last three also repeat fill: none. I put the grouped rules after .outline rather than before .land. That way fill: none still comes after the .area fill, as it does now for .outline, so the order of these equally specific rules gives the same result even if an element carried both classes. The stroke widths and the graticule opacity differ between the rules, so they stay where they are.

Two comments have to change with this. The description at the top says the colours are set again for print, which will be true only in part. The comment inside the function asks for new colours in the dark and print blocks, and after this only the dark block is needed unless paper wants a different value. It should also say why the dark block is limited to screens, because removing that one word would bring dark colours back onto paper.

The stylesheet() function keeps its signature and still returns a view of a string literal, so its lifetime does not change. Its text does change, so any check that compares the exact text would have to be looked at. A useful test compares computed styles in a browser for light screen, dark screen, and print under both preferences. It should cover the palette, one element per state, the four lists, a table caption and the map strokes. The most valuable single case is print with a dark preference, where --back must be #fff and --area must be #b3261e.

@@ -1,6 +1,6 @@
 /*
  * Holds the style sheet of the report pages as one raw string literal. Colours are custom
- * properties on :root, set again for a dark colour scheme and once more for print, so the rules
+ * properties on :root, set again for dark screens and in part for print, so the rules
  * use var() names rather than fixed colours. The class names match those the page writers give
  * their markup, such as parameters, entries, bar, badge, disabled, source and hit. A block for
  * narrow screens turns index rows into stacked blocks. A print block sets A4 margins, hides
@@ -18,20 +18,24 @@
     // -1.5px so its middle sits at the share. ".source.long" widens the gutter for line numbers in
     // listings of 10000 lines or more. The parameters table fixes its first two columns at 42% and
     // 22%. "unicode-bidi: isolate" keeps right-to-left names from reordering the text around them.
-    // A colour added to the first :root block should also be set in the dark and print blocks, or
-    // those modes keep its light value.
+    // A colour added to the first :root block should also be set in the dark block, or dark screens
+    // keep its light value. The dark block is limited to screens, so that print starts from the
+    // light colours and its own block sets just those that differ on paper. --area and --marked
+    // follow --error in every mode. Some grouped rules hold declarations that several selectors
+    // share, such as the state colours and the list resets; extend these rather than repeat them.
     return uR"css(
 :root {
   color-scheme: light dark;
   --back: #fff; --soft: #f3f5f7; --text: #1a1f24; --muted: #56606b; --line: #cfd6dd;
   --accent: #0b5cad; --error: #b3261e; --warning: #8a5300; --good: #1d6b37;
-  --sea: #dbe8ef; --land: #efeadb; --coast: #71838f; --area: #b3261e; --marked: #b3261e;
+  --sea: #dbe8ef; --land: #efeadb; --coast: #71838f;
+  --area: var(--error); --marked: var(--error);
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --back: #14181d; --soft: #1e242b; --text: #e6e9ed; --muted: #a3aeba; --line: #39434e;
     --accent: #7db7f2; --error: #ff9a91; --warning: #f0b35a; --good: #7fd39a;
-    --sea: #16242e; --land: #3a3f3a; --coast: #8d9ea9; --area: #ff9a91; --marked: #ff9a91;
+    --sea: #16242e; --land: #3a3f3a; --coast: #8d9ea9;
   }
 }
 * { box-sizing: border-box; }
@@ -43,27 +47,32 @@
 h2 { font-size: 1.2rem; line-height: 1.3; margin: 0 0 0.6em; }
 section { margin-top: 2.25rem; }
 p { margin: 0 0 0.6em; max-width: 44rem; }
-small, .muted, .tip { color: var(--muted); }
-small, .tip { font-size: 0.8125rem; font-weight: normal; }
-.kicker { color: var(--muted); font-size: 0.875rem; margin: 0; }
+small, .muted, .tip, .kicker, .missing, .tiles span, caption, thead th, footer { color: var(--muted); }
+small, .tip, .tiles span, caption, thead th, footer { font-size: 0.8125rem; }
+small, .tip { font-weight: normal; }
+.kicker { font-size: 0.875rem; margin: 0; }
 .lead { font-size: 1.0625rem; margin-top: 1rem; }
-.missing { border-left: 4px solid var(--line); padding-left: 0.75em; color: var(--muted); }
-.status { display: flex; flex-wrap: wrap; gap: 0.4rem 0.75rem; margin: 0 0 1rem; padding: 0; list-style: none; font-size: 0.9375rem; }
-.status li { border: 1px solid var(--line); border-radius: 999px; padding: 0.1rem 0.75rem; }
-.status .good { color: var(--good); border-color: currentColor; }
-.status .error { color: var(--error); border-color: currentColor; }
-.status .warning { color: var(--warning); border-color: currentColor; }
-.tiles { display: grid; grid-template-columns: repeat(auto-fit, minmax(13rem, 1fr)); gap: 0.75rem; margin: 0; padding: 0; list-style: none; }
+.missing { border-left: 4px solid var(--line); padding-left: 0.75em; }
+.status, .tiles, .entries, nav ul { margin: 0; padding: 0; list-style: none; }
+.status, .entries, nav ul { display: flex; flex-wrap: wrap; }
+.status, nav ul { margin-bottom: 1rem; }
+.status { gap: 0.4rem 0.75rem; font-size: 0.9375rem; }
+.status li, .badge { border: 1px solid currentColor; border-radius: 999px; }
+.status li { border-color: var(--line); padding: 0.1rem 0.75rem; }
+.status .good, .status .error, .status .warning { border-color: currentColor; }
+.status .good, .badge.good { color: var(--good); }
+.status .error, .badge.error, .note.error, .findings .error strong { color: var(--error); }
+.status .warning, .badge.warning, .note.warning, .findings .warning strong { color: var(--warning); }
+.tiles { display: grid; grid-template-columns: repeat(auto-fit, minmax(13rem, 1fr)); gap: 0.75rem; }
 .tiles li { background: var(--soft); border: 1px solid var(--line); border-radius: 6px; padding: 0.6rem 0.85rem; }
-.tiles span { color: var(--muted); font-size: 0.8125rem; }
 .tiles strong { display: block; font-size: 1.0625rem; font-weight: 600; }
 .tiles small { display: block; }
-nav ul { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; margin: 0 0 1rem; padding: 0; list-style: none; }
+nav ul { gap: 0.25rem 1rem; }
 table { border-collapse: collapse; width: 100%; margin: 0 0 1.25rem; font-size: 0.9375rem; }
-caption { text-align: left; color: var(--muted); font-size: 0.8125rem; padding: 0 0 0.25rem; }
+caption { text-align: left; padding: 0 0 0.25rem; }
 th, td { text-align: left; vertical-align: top; padding: 0.35rem 0.75rem 0.35rem 0; border-bottom: 1px solid var(--line); }
 th:last-child, td:last-child { padding-right: 0; }
-thead th { color: var(--muted); font-size: 0.8125rem; font-weight: 600; border-bottom-width: 2px; }
+thead th { font-weight: 600; border-bottom-width: 2px; }
 tbody th { font-weight: 600; }
 .fields { table-layout: fixed; }
 .fields th { width: 38%; font-weight: 400; color: var(--muted); }
@@ -75,11 +84,9 @@
 .parameters .entries small { display: inline; }
 .tip { margin: 0.1rem 0; }
 .disabled th, .disabled td { color: var(--muted); }
-.badge { border: 1px solid currentColor; border-radius: 999px; padding: 0 0.5em; font-size: 0.75rem; font-weight: 400; white-space: nowrap; }
-.entries { display: flex; flex-wrap: wrap; gap: 0 0.9rem; margin: 0; padding: 0; list-style: none; }
+.badge { padding: 0 0.5em; font-size: 0.75rem; font-weight: 400; white-space: nowrap; }
+.entries { gap: 0 0.9rem; }
 .note { border-left: 4px solid currentColor; margin: 0.3rem 0; padding-left: 0.6rem; font-size: 0.875rem; font-weight: 400; }
-.note.error, .findings .error strong { color: var(--error); }
-.note.warning, .findings .warning strong { color: var(--warning); }
 .note a { color: inherit; }
 .findings { margin: 0; padding-left: 1.75rem; }
 .findings li { margin-bottom: 0.4rem; }
@@ -123,11 +130,14 @@
 .chart.map { width: 100%; aspect-ratio: 4 / 3; background: var(--sea); border: 1px solid var(--line); overflow: hidden; }
 figure.map { max-width: 48rem; }
 figure.map figcaption { margin-top: 0.5rem; }
-.land { fill: var(--land); stroke: var(--land); vector-effect: non-scaling-stroke; }
-.coast { fill: none; stroke: var(--coast); vector-effect: non-scaling-stroke; stroke-linejoin: round; }
-.graticule { fill: none; stroke: var(--coast); stroke-opacity: 0.45; stroke-width: 0.75; vector-effect: non-scaling-stroke; }
+.land { fill: var(--land); stroke: var(--land); }
+.coast { stroke: var(--coast); }
+.graticule { stroke: var(--coast); stroke-opacity: 0.45; stroke-width: 0.75; }
 .area { fill: var(--area); fill-opacity: 0.22; fill-rule: evenodd; }
-.outline { fill: none; stroke: var(--area); stroke-width: 2; vector-effect: non-scaling-stroke; stroke-linejoin: round; }
+.outline { stroke: var(--area); stroke-width: 2; }
+.land, .coast, .graticule, .outline { vector-effect: non-scaling-stroke; }
+.coast, .graticule, .outline { fill: none; }
+.coast, .outline { stroke-linejoin: round; }
 .corner { fill: var(--area); stroke: var(--back); }
 svg .corner-number { fill: var(--area); font-size: 12px; font-weight: 600; }
 svg .place, svg .corner-number { paint-order: stroke; stroke: var(--back); stroke-width: 3px; stroke-linejoin: round; stroke-opacity: 0.85; }
@@ -147,10 +157,7 @@
 .index th:first-child { width: 24%; }
 .index th:nth-child(4) { width: 15%; }
 .index th small { display: block; }
-.badge.good { color: var(--good); }
-.badge.warning { color: var(--warning); }
-.badge.error { color: var(--error); }
-footer { margin-top: 3rem; color: var(--muted); font-size: 0.8125rem; }
+footer { margin-top: 3rem; }
 @media (max-width: 40rem) {
   h1 { font-size: 1.4rem; }
   svg .tick { font-size: 8.5px; }
@@ -162,10 +169,7 @@
 }
 @media print {
   @page { size: A4; margin: 16mm 14mm; }
-  :root {
-    --back: #fff; --soft: #f3f5f7; --text: #000; --muted: #444; --line: #bbb; --accent: #0b5cad; --error: #b3261e;
-    --warning: #7a4a00; --good: #1d6b37; --sea: #dbe8ef; --land: #efeadb; --coast: #71838f; --area: #b3261e; --marked: #b3261e;
-  }
+  :root { --text: #000; --muted: #444; --line: #bbb; --warning: #7a4a00; }
   html { font-size: 10.5pt; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
   body { max-width: none; padding: 0; }
   nav { display: none; }
